The sprite tests only exercise sprites loaded from files. Sprites built from SVG text or from an image in memory, at a scale of their own, are not checked. Neither are moved pivots, nor what happens to a sprite in use when the cache is dropped. Oversized and damaged pictures are loaded just once, so a refusal that was reported on every load would go unnoticed, and no case is too large in height alone. Please cover these, and give oversized, damaged and at-the-limit pictures separate tests, so a failure points at one rule. Existing checks must stay.

I start from what `Sprite` promises and compare it with what the tests pin down. The class has three ways to make a sprite: `Load`, `FromSvgText` and `FromImage`. It also has a public `pivot`, an `id()` and a `ClearCache` that is documented to leave sprites in use alive. The tests I am about to touch go through `Load` and look at `localMin`, the size and the pixels. A mistake in the scale argument of the in-memory constructors, or in `localMax`, would pass them.

The second weakness is in the refusals. The test for missing and broken files loads each path twice and expects a single report, because a failed load is supposed to be remembered. The loops over oversized and damaged pictures clear the log, load once and count once. If those two kinds of failure were not remembered, a game asking for the picture every frame would repeat the message every frame, and these loops would still pass.

The third weakness is in the table of oversized pictures. `wide.svg` is 8193 by 10 and `wide.png` is 8193 by 1, so both break the limit by width. `huge.svg` does the same with 3e9, and `box.svg` is too large in both directions. No entry is too large in height alone, so a check that forgot the height would go unnoticed. I add `tall.svg` at 10 by 8193 and `tall.png` at 1 by 8193.

For the refusals I move the double load into a fixture method, `ExpectRefusedOnce`. It clears the log, loads the path twice, expects null both times and counts the entries whose level is not `Info`. The alternative is to copy the second `Load` line into both loops, but then the same five or six lines would stand in three places and could drift apart again. The rule that informational entries do not count moves into the method along with its comment.

The method must not weaken the loops that call it. The oversized loop expects the whole log to hold exactly one entry, which is stricter than ignoring informational ones, so that line stays after the call. The damaged loop looks for the text "chunks are damaged" at warning level, and that line stays as well. Both now run after two loads, which makes them stronger. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the method still names the file.

Take `tall.png` as an example. Today the table does not contain it, so nothing is asserted about it. With the new row, the file announces height 8193, one more than `Image::MAX_SIDE`, so the first `Load` must give null and log one entry. The second `Load` must give null and log nothing, which leaves both counts at 1. If the failure were forgotten, both counts would be 2 and the test would fail.

The long size-limit test covers three subjects: pictures that are too large, PNG files whose chunks are damaged, and pictures exactly at the limit. The middle part uses `ASSERT_TRUE` when it writes its source file, so a failure there hides the at-the-limit part completely. I split it into three tests. The damaged part needs nothing from the first part, and the at-the-limit part only needs the opening of an SVG document.

That opening is a local string in the first part, so I turn it into a small function, `SvgDocument`, which takes the root attributes and an optional body. An entry that used to end in a self-closing tag now has an explicit closing tag, which means the same in XML. The function sits next to the tests that need it, as `PngHeaderOnly` does, and the in-memory tests further down use it too.

The at-the-limit test also gets a sharper check on clamping. Today only the width of `Rasterize(1 << 30, -5)` is compared, although the comment above it talks about the negative height as well. `Sprite` documents that each side is kept within 1 to `Image::MAX_SIDE`, so the result must be 8192 wide and 1 high. I keep the image in a variable and check both sides, with the same message on each.

The cache test writes a red 2 by 2 PNG as `swap.png`, loads it, and overwrites the file with a blue 4 by 2 one. A second `Load` must still return the first sprite, because the path is cached. After `ClearCache`, `Load` must return a different sprite with a different id, native pixels of 4 by 2 and the blue pixels. The first sprite must still give its own red pixels. The id matters because a renderer probably uses it to tell textures apart, so a reloaded picture under the old id could show stale content.

For sprites made in memory I choose sizes and scales whose quotients are exact, so plain equality on floats is safe. An SVG text of 200 by 100 pixels at 50 pixels per unit gives 4 by 2 units, and the same text at the default scale of 100 gives 2 by 1. Checking both shows that the scale argument is used and that its default is the authoring scale. An 8 by 4 image at 4 pixels per unit gives 2 by 1 units, and it keeps its own pixels when a 100 by 100 picture is requested.

The pivot test uses a 100 by 200 image, which is 1 by 2 units. With the centre as pivot, the rectangle runs from (-0.5, -1) to (0.5, 1). With the pivot at (0.25, 1) it runs from (-0.25, -2) to (0.75, 0), and the size stays 1 by 2. With the pivot at the bottom left, the lower corner is computed as a negated zero, which compares equal to zero, so `EXPECT_EQ` holds there. I also add `localMax` and `nativePixels` to the existing SVG test, and the height and native size to the PNG test, since those sprites are already at hand.

The test for a document that cannot be drawn checks that the failure is remembered for the sprite. It does not check that the failure stays with that sprite. I add a small sound document at the end and expect a non-empty picture from it, because a failure flag shared between sprites would satisfy the present checks and still blank every vector sprite drawn afterwards.

I leave some behaviour out on purpose. I do not assert what `FromSvgText` returns for text that is not XML, because the description of that function does not state it, and I would be guessing. I also do not assert that `ClearCache` forgets failed loads, although it probably does. The only new include is `<algorithm>`, which `std::count_if` needs and which `std::max` in `PngHeaderOnly` already relies on.

@@ -1,12 +1,14 @@
 /*
  * Writes small SVG and PNG files into a temporary sprites folder and checks what Sprite::Load and
- * Rasterize make of them. The tests cover world size, pixel colours, caching, broken files, the
- * limit on picture sides and documents that parse but cannot be drawn. The sprite cache, resource
+ * Rasterize make of them. Sprites built from SVG text or an image in memory are checked as well.
+ * The tests cover world size, pivots, pixel colours, caching, broken files, the limit on picture
+ * sides and documents that parse but cannot be drawn. The sprite cache, resource
  * roots and log are shared state, so the fixture resets the cache and roots around each test, and
  * tests that count messages clear the log before the load they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -35,6 +37,18 @@
     }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dataDir / "sprites" / name, std::ios::binary) << content;
+    }
+    // The second Load of a path must return null again without a new message, so a failure has to
+    // be remembered just as a success is. Informational entries are left out of the count. The log
+    // is left as the two loads made it, so a test can look at the message afterwards.
+    void ExpectRefusedOnce(const std::string& path) {
+        Log::Clear();
+        EXPECT_EQ(Sprite::Load(path), nullptr);
+        EXPECT_EQ(Sprite::Load(path), nullptr);
+        const std::vector<LogEntry> entries = Log::Entries();
+        const auto reports = std::count_if(entries.begin(), entries.end(),
+                                           [](const LogEntry& e) { return e.level != LogLevel::Info; });
+        EXPECT_EQ(reports, 1);
     }
 };
 
@@ -50,6 +64,8 @@
     EXPECT_TRUE(sprite->isVector());
     EXPECT_EQ(sprite->size(), glm::vec2(3.0f, 0.5f));
     EXPECT_EQ(sprite->localMin(), glm::vec2(-1.5f, -0.25f));
+    EXPECT_EQ(sprite->localMax(), glm::vec2(1.5f, 0.25f));
+    EXPECT_EQ(sprite->nativePixels(), glm::ivec2(300, 50));
     EXPECT_EQ(Sprite::Load("sprites/bar"), sprite);
 
     // One size is below the native 300 pixels and one above, giving images of 30x5 and 600x100.
@@ -78,23 +94,42 @@
     EXPECT_EQ(sprite->size(), glm::vec2(0.04f, 0.02f));
     const Image back = sprite->Rasterize(400, 200);  // a bitmap keeps its own size
     EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(sprite->nativePixels(), glm::ivec2(4, 2));
     EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST_F(SpriteTest, MissingOrBrokenFilesGiveNoSpriteAndAreReportedOnce) {
     Write("broken.svg", "<svg this is not xml");
     Write("broken.png", "\x89PNG but not really");
-    // The second Load of a path must return null again without a new message, so a failure has to
-    // be remembered just as a success is. Informational entries are left out of the count.
     for (const char* path : {"sprites/missing", "sprites/broken", "sprites/broken.png"}) {
         SCOPED_TRACE(path);
-        Log::Clear();
-        EXPECT_EQ(Sprite::Load(path), nullptr);
-        EXPECT_EQ(Sprite::Load(path), nullptr);
-        int reports = 0;
-        for (const LogEntry& e : Log::Entries()) reports += e.level != LogLevel::Info;
-        EXPECT_EQ(reports, 1);
-    }
+        ExpectRefusedOnce(path);
+    }
+}
+
+TEST_F(SpriteTest, ClearingTheCacheReadsTheFileAgainAndLeavesSpritesInUseAlone) {
+    const auto file = dataDir / "sprites" / "swap.png";
+    const Image red(2, 2, 0xffff0000u);
+    const Image blue(4, 2, 0xff0000ffu);
+    ASSERT_TRUE(red.WritePng(file));
+    const auto first = Sprite::Load("sprites/swap");
+    ASSERT_TRUE(first);
+
+    // The path is cached, so the new picture goes unread until the cache is dropped.
+    ASSERT_TRUE(blue.WritePng(file));
+    EXPECT_EQ(Sprite::Load("sprites/swap"), first);
+    Sprite::ClearCache();
+    const auto second = Sprite::Load("sprites/swap");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(second->nativePixels(), glm::ivec2(4, 2));
+    EXPECT_EQ(second->Rasterize(4, 2).pixels, blue.pixels);
+
+    // The sprite still held here keeps the picture it was loaded with.
+    EXPECT_EQ(first->nativePixels(), glm::ivec2(2, 2));
+    EXPECT_EQ(first->Rasterize(2, 2).pixels, red.pixels);
 }
 
 // The first chunk of a PNG claiming `width` x `height` RGBA pixels, and nothing after it.
@@ -118,25 +153,34 @@
     return bytes;
 }
 
+// A whole SVG document with the given attributes on its root element and `body` inside it.
+std::string SvgDocument(const std::string& attributes, const std::string& body = "") {
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' ";
+    return svg + attributes + ">" + body + "</svg>";
+}
+
 TEST_F(SpriteTest, PicturesBeyondTheSizeLimitAreRefusedBeforeAnythingIsDecoded) {
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' ";
     // 8193 is one past the limit, while 3e9 does not even fit a 32-bit int. The box file gives its
     // size through the viewBox alone. The bomb has both sides exactly at the limit, so it must be
     // refused by comparing its file size with the 8192 x 8192 x 4 bytes it claims.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"huge.svg", svg + "width='3e9' height='10'/>"},
-        {"wide.svg", svg + "width='8193' height='10'/>"},
-        {"box.svg", svg + "viewBox='0 0 1e12 1e12'/>"},
+        {"huge.svg", SvgDocument("width='3e9' height='10'")},
+        {"wide.svg", SvgDocument("width='8193' height='10'")},
+        {"tall.svg", SvgDocument("width='10' height='8193'")},
+        {"box.svg", SvgDocument("viewBox='0 0 1e12 1e12'")},
+        {"tall.png", PngHeaderOnly(1, 8193, 240)},
         {"wide.png", PngHeaderOnly(8193, 1, 240)},
         {"bomb.png", PngHeaderOnly(8192, 8192, 240)},  // 240 bytes cannot inflate to 256 MB
     };
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         Write(name, content);
-        Log::Clear();
-        EXPECT_EQ(Sprite::Load("sprites/" + name), nullptr);
+        ExpectRefusedOnce("sprites/" + name);
         EXPECT_EQ(Log::Entries().size(), 1u);
     }
+}
+
+TEST_F(SpriteTest, PngsWithDamagedChunksAreRefusedAndReportedOnce) {
     // Chunks that do not add up: an empty first image-data chunk, a last chunk cut short whose
     // length claims half a gigabyte, no image data at all.
     ASSERT_TRUE(Image(2, 2, 0xff0000ffu).WritePng(dataDir / "sprites" / "good.png"));
@@ -154,23 +198,25 @@
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
         Write(name, content);
-        Log::Clear();
-        EXPECT_EQ(Sprite::Load("sprites/" + name), nullptr);
+        ExpectRefusedOnce("sprites/" + name);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "chunks are damaged"), 1);
     }
     // The undamaged source still loads, which shows the refusals above come from the edits.
     EXPECT_NE(Sprite::Load("sprites/good.png"), nullptr);
-
-    // At the limit itself a picture is fine.
+}
+
+TEST_F(SpriteTest, PicturesAtTheSizeLimitLoadAndAreDrawnNoLarger) {
     ASSERT_TRUE(Image(Image::MAX_SIDE, 1, 0xff00ff00u).WritePng(dataDir / "sprites" / "limit.png"));
-    Write("limit.svg", svg + "width='8192' height='1'/>");
+    Write("limit.svg", SvgDocument("width='8192' height='1'"));
     EXPECT_NE(Sprite::Load("sprites/limit.png"), nullptr);
     const auto edge = Sprite::Load("sprites/limit.svg");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->nativePixels(), glm::ivec2(Image::MAX_SIDE, 1));
     // The width is far above the limit and the height is negative, yet a usable image must come
     // back.
-    EXPECT_EQ(edge->Rasterize(1 << 30, -5).width, Image::MAX_SIDE) << "asked sizes are clamped too";
+    const Image clamped = edge->Rasterize(1 << 30, -5);
+    EXPECT_EQ(clamped.width, Image::MAX_SIDE) << "asked sizes are clamped too";
+    EXPECT_EQ(clamped.height, 1) << "asked sizes are clamped too";
 }
 
 TEST_F(SpriteTest, ADocumentThatCannotBeDrawnIsNotTriedAgain) {
@@ -193,6 +239,61 @@
     // whole and not for one requested size.
     for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(sprite->Rasterize(100 + frame, 100).empty());
     EXPECT_EQ(Log::Count(LogLevel::Warning, "could not be drawn"), 1);
+
+    // The failure belongs to that one sprite: another document is still drawn.
+    const auto sound = Sprite::FromSvgText("sound", SvgDocument("width='10' height='10'"));
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->Rasterize(10, 10).empty());
+}
+
+TEST_F(SpriteTest, SvgTextMakesAVectorSpriteAtTheScaleAskedFor) {
+    const std::string text =
+        SvgDocument("width='200' height='100'", "<rect width='200' height='100' fill='#ff0000'/>");
+    const auto spark = Sprite::FromSvgText("spark", text, 50.0f);
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->name(), "spark");
+    EXPECT_TRUE(spark->isVector());
+    EXPECT_EQ(spark->size(), glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(spark->nativePixels(), glm::ivec2(200, 100));
+    const Image image = spark->Rasterize(20, 10);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_EQ(image.At(10, 5), 0xffff0000u);
+
+    // Without a scale of its own the text follows the same 100 pixels per unit as a file.
+    const auto plain = Sprite::FromSvgText("spark", text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), glm::vec2(2.0f, 1.0f));
+    EXPECT_NE(plain->id(), spark->id());
+}
+
+TEST_F(SpriteTest, AnImageInMemoryMakesABitmapSpriteAtTheScaleAskedFor) {
+    Image picture(8, 4, 0xff00ff00u);
+    picture.pixels[0] = 0x400000ffu;
+    const auto tile = Sprite::FromImage("tile", picture, 4.0f);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->name(), "tile");
+    EXPECT_FALSE(tile->isVector());
+    EXPECT_EQ(tile->size(), glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(tile->nativePixels(), glm::ivec2(8, 4));
+    const Image back = tile->Rasterize(100, 100);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+TEST_F(SpriteTest, ThePivotMovesTheRectangleButNotTheSize) {
+    const auto post = Sprite::FromImage("post", Image(100, 200, 0xffffffffu));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->localMin(), glm::vec2(-0.5f, -1.0f));
+    EXPECT_EQ(post->localMax(), glm::vec2(0.5f, 1.0f));
+    post->pivot = {0.0f, 0.0f};  // the bottom left corner
+    EXPECT_EQ(post->localMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(post->localMax(), glm::vec2(1.0f, 2.0f));
+    post->pivot = {0.25f, 1.0f};  // on the top edge, a quarter of the way along
+    EXPECT_EQ(post->localMin(), glm::vec2(-0.25f, -2.0f));
+    EXPECT_EQ(post->localMax(), glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(post->size(), glm::vec2(1.0f, 2.0f));
 }
 
 }  // namespace
